The month recalculation test sets a coupon's PIS rate to zero but afterwards only checks the PIS amount, so a rate left at zero would go unnoticed. It should also check that the coupon's PIS and COFINS rates return, and that a month without documents leaves them alone.

RecalculoDoMes sets both ALIQUOTA_PIS and VALOR_PIS to zero on the items of one coupon. Its later comparisons read only the pis query, which sums VALOR_PIS in cents. The test therefore damages a rate and never checks what happens to it. COFINS is not touched at all, although the recalculation is responsible for the PIS/COFINS of the period's items and rewrites them from the product register.

I extend the existing scenario instead of writing a second test, because the coupon, the recalculation of the empty month and the recalculation of the demo month are already there. A second test would have to build the demo again on each engine. The rates need their own reading, since pis works in cents and a rate can have four decimals. A small helper in DemoRecalculo sums a rate column over the document's items and multiplies by 10000, so that numero returns an integer that compares exactly. I leave the PIS amount in cents, so its comparison is no stricter than today. For COFINS I set only the rate to zero, because the rate is what the new check reads back.

Take a coupon with one item at a PIS rate of 1.65 and a COFINS rate of 7.6. If the recalculation restored VALOR_PIS but left ALIQUOTA_PIS at 0, the present final check would pass, because it compares only the amount. With the new checks, the PIS rate reads 16500 before the UPDATE and 0 at the end, so the test fails. The COFINS rate must likewise go from 76000 to 0 and back to 76000.

Both rate sums must be greater than zero before the UPDATE. Otherwise a coupon without a rate could make the final comparison meaningless. After the empty month both sums must still be 0, which shows that the failed run repaired nothing. A sum could hide two items that exchanged their rates, but the case here is a rate that stays at zero, and the sum detects that.

@@ -123,10 +123,19 @@
 
 // The stand-alone recalculation of a month puts back an amount that went stale; a month
 // without documents changes nothing.
-class DemoRecalculo : public DemoCli {};
+class DemoRecalculo : public DemoCli {
+protected:
+    // The sum of a rate column over the items of one document, in units of the fourth decimal so
+    // that it comes back as an integer.
+    long long somaAliquota(const std::string& coluna, long long link) {
+        return numero("SELECT ROUND(SUM(" + coluna + ") * 10000) FROM TABELA_NOTA2 WHERE LINK = " +
+                      std::to_string(link));
+    }
+};
 
-// Zeroes the PIS of one coupon's items. It then recalculates a month without documents, which must
-// fail and change nothing, and finally the demo month, which must restore the original amount.
+// Zeroes the PIS amount and the PIS and COFINS rates of one coupon's items. It then recalculates a
+// month without documents, which must fail and change nothing, and finally the demo month, which
+// must restore the original amount and rates.
 TEST_P(DemoRecalculo, RecalculoDoMes) {
     const std::string itemCupom = "SELECT MIN(TABELA_NOTA2.LINK) FROM TABELA_NOTA2 INNER JOIN TABELA_NOTA1 ON "
                                   "TABELA_NOTA1.LINK = TABELA_NOTA2.LINK WHERE TABELA_NOTA1.TIPO_IMPRESSAO = 2 "
@@ -137,18 +146,27 @@
     // exactly.
     const std::string pis = "SELECT ROUND(SUM(VALOR_PIS) * 100) FROM TABELA_NOTA2 WHERE LINK = " + std::to_string(link);
     const long long antes = numero(pis);
-    ASSERT_TRUE(db.COMANDO_Executar("UPDATE TABELA_NOTA2 SET ALIQUOTA_PIS = 0, VALOR_PIS = 0 WHERE LINK = " +
+    const long long aliquotaPis = somaAliquota("ALIQUOTA_PIS", link);
+    const long long aliquotaCofins = somaAliquota("ALIQUOTA_COFINS", link);
+    ASSERT_GT(aliquotaPis, 0);
+    ASSERT_GT(aliquotaCofins, 0);
+    ASSERT_TRUE(db.COMANDO_Executar("UPDATE TABELA_NOTA2 SET ALIQUOTA_PIS = 0, VALOR_PIS = 0, "
+                                    "ALIQUOTA_COFINS = 0 WHERE LINK = " +
                                         std::to_string(link),
                                     true));
     const Saida vazio = executar(cli("recalcular --mes 1 --ano 2020"));
     EXPECT_EQ(vazio.codigo, 1) << vazio.texto;
     EXPECT_TRUE(Contem(vazio.texto, "Não Existem Notas para o Período Escolhido!")) << vazio.texto;
     EXPECT_EQ(numero(pis), 0);
+    EXPECT_EQ(somaAliquota("ALIQUOTA_PIS", link), 0);
+    EXPECT_EQ(somaAliquota("ALIQUOTA_COFINS", link), 0);
 
     const Saida s = executar(cli("recalcular --mes " + std::to_string(DEMO_MES) + " --ano " + std::to_string(DEMO_ANO)));
     EXPECT_EQ(s.codigo, 0) << s.texto;
     EXPECT_TRUE(Contem(s.texto, "Valores Atualizados com Sucesso")) << s.texto;
     EXPECT_EQ(numero(pis), antes);
+    EXPECT_EQ(somaAliquota("ALIQUOTA_PIS", link), aliquotaPis);
+    EXPECT_EQ(somaAliquota("ALIQUOTA_COFINS", link), aliquotaCofins);
 }
 
 // For example, SQLite with the dirty demo is named SQLiteSuja.
